Any change on a connected second screen, even one label, makes its whole picture be drawn again, while the main screen draws just the part that changed. A video or ticking counter there therefore costs a full picture each turn. The second screen should redraw the changed part only, with the same pixels as a full drawing, and draw everything when its scale, size or windows change. On both screens, windows completely hidden behind an opaque window in the part being drawn should no longer be rendered, since they cannot show.

The two drawing functions treat reported changes very differently. `drawMain` turns `m_damage[0]` into a pixel rectangle with `pixelsOf`, hands that part to `blackCanvas` and `handOver`, and draws nothing outside it. `drawExternal` only asks whether `m_damage[1]` is empty. If it is not, `drawExternal` calls `blackCanvas` and `handOver` without a part, so every window is drawn over the full picture.

The information needed to do better is already there. `m_damage[1]` is a rectangle in screen points, just like the main screen's, and both `blackCanvas` and `handOver` take the screen as an argument along with an optional part. `drawExternal` simply never passes one. So the need is to compute the part for the second screen and pass it on, and no new tracking is required.

Take a second screen of 1920 by 1080 points with its own scale at 1. The scale used is the smaller of 1 and the width limit of 960 divided by 1920, which is 0.5, so the picture is 960 by 540 pixels. A label reports damage at (100, 200), 300 wide and 40 high. Today all 518,400 pixels are drawn again. With the new lines `pixelsOf` gives the pixel rectangle at (50, 100), 150 by 20. One extra pixel per side makes it (49, 99), 152 by 22, which is 3,344 pixels.

The extra pixel is deliberate. Reported damage probably carries its safety margin in points, and at a scale of 0.5 one point is only half a pixel. Text drawn at such a scale may touch a neighbouring pixel that the margin no longer covers. `grownByPixel` widens the part within the picture's edges and returns an empty part unchanged, so that no damage still means no drawing. I apply it to the second screen only, because the main screen's part should stay exactly what it is today.

Drawing in parts makes the scene text matter more. Today the second screen's text holds the screen pointer, the pixel size and the windows. A screen of 1920 by 1080 points at 0.5 and one of 1280 by 720 at 0.75 both give 960 by 540 pixels, so if the window frames stay the same, the text does not change. With full drawings the next damage repairs everything. With parts, a piece at the new scale would land inside a picture drawn at the old one. I therefore add the scale to the text with `%.17g`, so that any change of scale forces a whole picture.

I could have copied the main screen's bookkeeping into `drawExternal`, but then two copies would have to agree on when the damage, the whole flag and the scene are reset. Instead, `takePlan` does this for both screens: it decides between whole and part, then clears the damage and the flag and stores the new scene. `DrawPlan` holds the result, and its `redrawn` returns null for a whole picture, which is the convention that `blackCanvas` and `handOver` already follow in `drawMain`.

These helpers are plain functions in the anonymous namespace that take pointers to the members they reset. A private method would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the interface. The order in `drawMain` also stays: the scene is stored before the early return for an empty part, and `m_lastWhole` is set only when there is a whole picture to draw.

The second half of the work concerns hidden windows. `coveredByWindow` already finds out whether some window paints every pixel of the part, but its answer is only used to skip the black fill. The loop after it still renders every window from the back, including those behind the covering one. If two opaque windows fill the main screen, the rear one is rendered in full and then painted over.

So I let that function return which window it is. `frontmostCover` searches from the front and returns the index of the first match, or -1 when none covers the part. With those two windows the present loop renders both; the new one gets index 1 and renders only the front one. With an opaque window behind a window that has a clear background the index is 0, and both are drawn as before. The tests for alpha, transform, pattern and corner radius stay as they are, so a window that may let something through never counts as a cover.

Searching from the front is safe because the returned window paints all of the part by itself. Anything further back is overwritten, including a video left clear in a rear window. If the covering window holds the video view itself, that window is still drawn, with the same `hole` argument. In the background state the phone's own page is shown instead of windows, so `drawMain` uses -1 there and the black fill stays.

The cover test works in screen points, so the part has to be converted back. `pointsOf` takes over the calculation that `drawMain` does inline, with the same two opposite corners, because using four corners could add tiny rounding errors on a turned picture. The second screen needs the same conversion and also has a rounding case of its own. At 1366 by 768 points the scale is about 0.7028 and the height rounds up to 540 pixels, which is roughly 768.4 points. A part that reaches the last row is then not covered by a window of 768 points, so black is painted first and the row blends as it does in a full drawing.

One side effect needs a check. Rendering a window also lays out views that are marked for layout, and a skipped window does not get that during drawing. The view tree is documented to lay out marked views on the next run-loop turn anyway, so this should only shift when it happens, but I would confirm it with a rear window whose views are marked. Callers otherwise see the same results: `drawNow` still reports only on the main picture, and `lastDrawn` still gives the main part.

Damage that lies entirely outside the second screen now gives an empty part, so nothing is drawn for it, where today it causes a full drawing. That matches the main screen's behaviour. The periodic whole drawing is unaffected in kind, since `m_whole[1]` still selects the full picture through the same plan.

Tests should compare pixels. One changes a label on a second screen, draws, then calls `drawWholeNext` and draws again; the second drawing should publish nothing, because the partial picture already equals the full one. This should run at a scale of 0.5 and at an uneven one such as the 1366-point screen. Another switches between two sizes that give the same pixel size and expects a fresh whole picture. A third puts a view that counts its draw calls in a rear window behind an opaque one, expects no calls, then makes the front window translucent and expects the rear view to be drawn again.

@@ -63,6 +63,14 @@
     cairo_restore(cr);
 }
 
+// The windows back to front, without those behind number `cover`, which
+// paints over them (-1: all of them are drawn).
+void drawWindows(const std::vector<Window*>& windows, int cover, cairo_t* cr, double scale, const View* hole = nullptr)
+{
+    for (size_t i = (size_t)std::max(cover, 0); i < windows.size(); i++)
+        drawWindow(*windows[i], cr, scale, hole);
+}
+
 // What shows while the application is in the background: the phone's own
 // dark page with a line saying so.
 ViewPtr backgroundPage(Size screen)
@@ -144,20 +152,22 @@
     }
 }
 
-// Whether a window paints every pixel of r (screen points): shown, whole,
-// unturned, square, with an opaque plain background over all of r.
-bool coveredByWindow(const std::vector<Window*>& windows, const Rect& r)
-{
-    for (const Window* w : windows) {
+// The number of the frontmost window that paints every pixel of r (screen
+// points): shown, whole, unturned, square, with an opaque plain background
+// over all of r; -1 when none does. Nothing behind it shows in r.
+int frontmostCover(const std::vector<Window*>& windows, const Rect& r)
+{
+    for (size_t i = windows.size(); i-- > 0;) {
+        const Window* w = windows[i];
         const Color& bg = w->backgroundColor();
         if (w->isHidden() || w->alpha() < 1 || !w->transform().isIdentity() || bg.a < 1 || bg.isPattern() ||
             w->layer().cornerRadius() > 0)
             continue;
         Rect f = w->frame();
         if (f.minX() <= r.minX() && f.minY() <= r.minY() && f.maxX() >= r.maxX() && f.maxY() >= r.maxY())
-            return true;
-    }
-    return false;
+            return (int)i;
+    }
+    return -1;
 }
 
 // Whether the view shows on its window (nothing above it hidden or clear).
@@ -326,6 +336,28 @@
     return {px0, py0, px1 - px0, py1 - py0};
 }
 
+// The screen points a part of the picture shows (pixelsOf the other way).
+Rect pointsOf(const cairo_matrix_t& m, const PixelRect& part)
+{
+    cairo_matrix_t back = m;
+    cairo_matrix_invert(&back);
+    double x0 = part.x, y0 = part.y, x1 = part.x + part.width, y1 = part.y + part.height;
+    cairo_matrix_transform_point(&back, &x0, &y0);
+    cairo_matrix_transform_point(&back, &x1, &y1);
+    return Rect(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+}
+
+// The part with one pixel more on each side, inside a w x h picture; an
+// empty part stays empty.
+PixelRect grownByPixel(const PixelRect& part, int w, int h)
+{
+    if (part.isEmpty())
+        return part;
+    int x0 = std::max<int>(0, part.x - 1), y0 = std::max<int>(0, part.y - 1);
+    int x1 = std::min<int>(w, part.x + part.width + 1), y1 = std::min<int>(h, part.y + part.height + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The windows a screen shows, where and in which order: another set means
 // another picture whatever the views reported.
 std::string windowsKey(const std::vector<Window*>& windows)
@@ -339,6 +371,30 @@
         key += one;
     }
     return key;
+}
+
+// What a turn draws of a screen's picture: all of it, or the part that
+// changed (empty: nothing did).
+struct DrawPlan {
+    bool whole = true;
+    PixelRect part;
+    // The part as blackCanvas and handOver take it: null for a whole picture.
+    const PixelRect* redrawn() const { return whole ? nullptr : &part; }
+};
+
+// The plan for a w x h picture from what gathered since the screen's last
+// one. It takes that over: the damage and the wish for a whole picture
+// start anew, and `scene` is what the next turn compares with.
+DrawPlan takePlan(const cairo_matrix_t& matrix, int w, int h, std::string scene, Rect* damage, bool* whole,
+                  std::string* lastScene)
+{
+    DrawPlan plan;
+    plan.whole = *whole || scene != *lastScene;
+    plan.part = plan.whole ? PixelRect{0, 0, w, h} : pixelsOf(matrix, *damage, w, h);
+    *whole = false;
+    *damage = Rect();
+    *lastScene = std::move(scene);
+    return plan;
 }
 
 // Drawing is over: the buffer holds the picture (nothing of cairo's stays
@@ -425,26 +481,16 @@
         m_videoHole = hole->convertRect(hole->bounds(), nullptr).offsetBy(f.x() - b.x(), f.y() - b.y());
     }
     PixelRect clear = hole ? pixelsOf(matrix, m_videoHole, w, h) : PixelRect();
-    bool whole = m_whole[0] || scene != m_scene[0];
-    PixelRect part = whole ? PixelRect{0, 0, w, h} : pixelsOf(matrix, m_damage[0], w, h);
-    m_whole[0] = false;
-    m_damage[0] = Rect();
-    m_scene[0] = scene;
-    m_lastDrawn = part;
-    if (part.isEmpty())
+    DrawPlan plan = takePlan(matrix, w, h, std::move(scene), &m_damage[0], &m_whole[0], &m_scene[0]);
+    m_lastDrawn = plan.part;
+    if (plan.part.isEmpty())
         return false; // nothing changed
-    if (whole)
+    if (plan.whole)
         m_lastWhole = fnd::steadySeconds();
     ScreenFramePool::Buffer pixels;
-    // The part back in screen points, to see whether a window covers it.
-    cairo_matrix_t back = matrix;
-    cairo_matrix_invert(&back);
-    double x0 = part.x, y0 = part.y, x1 = part.x + part.width, y1 = part.y + part.height;
-    cairo_matrix_transform_point(&back, &x0, &y0);
-    cairo_matrix_transform_point(&back, &x1, &y1);
-    Rect partPoints(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
-    bool covered = !background && coveredByWindow(windows, partPoints);
-    cairo_t* cr = blackCanvas(ScreenWhich::Main, w, h, &pixels, whole ? nullptr : &part, covered);
+    // In the background no window is drawn, so none covers anything.
+    int cover = background ? -1 : frontmostCover(windows, pointsOf(matrix, plan.part));
+    cairo_t* cr = blackCanvas(ScreenWhich::Main, w, h, &pixels, plan.redrawn(), cover >= 0);
     if (!cr)
         return false;
     cairo_set_matrix(cr, &matrix);
@@ -454,15 +500,14 @@
         DrawContext ctx(cr, scale);
         renderInto(*page, ctx);
     } else {
-        for (Window* win : windows)
-            drawWindow(*win, cr, scale, hole);
+        drawWindows(windows, cover, cr, scale, hole);
         if (ViewPtr over = m_overlay.build(screen)) {
             DrawContext ctx(cr, scale);
             renderInto(*over, ctx);
         }
     }
     finishCanvas(cr);
-    return handOver(ScreenWhich::Main, std::move(pixels), w, h, scale, points, whole ? nullptr : &part, clear);
+    return handOver(ScreenWhich::Main, std::move(pixels), w, h, scale, points, plan.redrawn(), clear);
 }
 
 bool ScreenPictures::drawExternal(Screen* external)
@@ -472,26 +517,32 @@
         return false;
     double scale = std::min(external->scale(), m_options.externalMaxWidth / points.width);
     int w = std::max(1, (int)std::lround(points.width * scale)), h = std::max(1, (int)std::lround(points.height * scale));
-    // A second screen is drawn whole, when anything on it changed.
     std::vector<Window*> windows = windowsOn(external);
-    char head[64];
-    std::snprintf(head, sizeof head, "%p %d %d|", (const void*)external, w, h);
-    std::string scene = head + windowsKey(windows);
-    bool draw = m_whole[1] || scene != m_scene[1] || !m_damage[1].isEmpty();
-    m_whole[1] = false;
-    m_damage[1] = Rect();
-    m_scene[1] = scene;
-    if (!draw)
-        return false;
+    // The scale belongs to the scene: screens of different sizes in points
+    // can give pictures of one size in pixels, and a part drawn at one
+    // scale does not fit into a picture drawn at another.
+    char head[96];
+    std::snprintf(head, sizeof head, "%p %d %d %.17g|", (const void*)external, w, h, scale);
+    // A second screen is never turned.
+    cairo_matrix_t matrix;
+    pictureMatrix(&matrix, 0, points, scale);
+    DrawPlan plan =
+        takePlan(matrix, w, h, head + windowsKey(windows), &m_damage[1], &m_whole[1], &m_scene[1]);
+    // Changes are reported in points, and here a point may be less than a
+    // pixel: one pixel more takes in what the drawing touches beside them.
+    if (!plan.whole)
+        plan.part = grownByPixel(plan.part, w, h);
+    if (plan.part.isEmpty())
+        return false; // nothing changed
+    int cover = frontmostCover(windows, pointsOf(matrix, plan.part));
     ScreenFramePool::Buffer pixels;
-    cairo_t* cr = blackCanvas(ScreenWhich::External, w, h, &pixels);
+    cairo_t* cr = blackCanvas(ScreenWhich::External, w, h, &pixels, plan.redrawn(), cover >= 0);
     if (!cr)
         return false;
-    cairo_scale(cr, scale, scale);
-    for (Window* win : windows)
-        drawWindow(*win, cr, scale);
+    cairo_set_matrix(cr, &matrix);
+    drawWindows(windows, cover, cr, scale);
     finishCanvas(cr);
-    return handOver(ScreenWhich::External, std::move(pixels), w, h, scale, points);
+    return handOver(ScreenWhich::External, std::move(pixels), w, h, scale, points, plan.redrawn());
 }
 
 bool ScreenPictures::handOver(ScreenWhich which, ScreenFramePool::Buffer pixels, int w, int h, double scale,
